A VARIANT of 5 or more, or of -2 or less, pushes colour components of loading.png outside the range a byte can hold, so the pixels of that image are undefined. Text that is not a number quietly counts as variant 0, so a mistyped build ships the unchanged image. Any whole number that fits an int should give well-defined colours, and the next number should give a visibly different loading.png. Variants -1 to 4 must keep their present images. Anything else should be refused with a message and exit code 2, before anything is written.

VARIANT exists so that a later build can ship a changed image. Its number is multiplied by 0.15 to give `v`, and `v` is used in one row of the table, `loading.png`, as `0.15 + v` for the blue of the start colour and `0.3 + v` for the red of the end colour. Nothing bounds either sum. `Draw` interpolates between the two colours, multiplies each component by 255 and casts the result to `std::uint8_t`.

That cast is the cause of the trouble. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++; it neither saturates nor is guaranteed to wrap. With VARIANT 6, `v` is 0.9 and the start blue is 1.05, so where `t` is 0 the code casts 267.75 to a byte. VARIANT 5 already gives an end red of 1.05. Downwards, -1 still works because the start blue becomes 0, but -2 makes it -0.15, and -38.25 does not fit a byte either.

The obvious repair is to clamp the components to the range 0 to 1, but that defeats the purpose of the argument. From VARIANT 6 upwards both shifted components would sit at 1, so 6, 7 and 8 would all draw the same image, and a build that raises the number would ship nothing new. Refusing numbers above 4 would be safe too, but it would leave very few usable variants for an argument that is meant to be raised from build to build.

I therefore fold an overshooting component back from the end it passed, so that it moves up and down between 0 and 1. `FoldIntoRange` takes the absolute value, reduces it modulo 2 and mirrors whatever lies above 1. A component already between 0 and 1 comes back exactly as it was, because neither `std::abs` nor `std::fmod` alters it, so variants -1 to 4 keep their bytes. VARIANT 6 now gives a start blue of about 0.95 and an end red of about 0.8, while 5 gives 0.9 and 0.95.

The two components start 0.15 apart, so they turn round at different numbers. Two variants can share one of the folded values but not both unless they are a multiple of 40 apart, since 40 steps of 0.15 make 6, which is three full periods of 2. Different values are at least 0.05 apart, which is more than 12 byte steps at that end of the gradient. Neighbouring variants therefore always differ visibly, and the comment at the top should state the repeat after 40.

I apply the fold to the ends of the gradient and not to each interpolated pixel. Folding per pixel would also make the cast safe, but a large variant would then run through many reversals across the image and turn the gradient into stripes. With both ends in range, the interpolated value lies between them, so the cast is safe as it stands. That dependency is easy to miss, so a short comment at the conversion states it.

The other half of the problem is `std::atoi`. It returns 0 for text with no leading number, which makes a typo indistinguishable from VARIANT 0, and it reads `1.5` as 1. A number too large for an int is undefined there as well. `std::strtol` with an end pointer, an `ERANGE` check and a comparison against the limits of int covers these cases. It skips leading blanks and accepts a sign just as `std::atoi` does, so ordinary numbers keep working. Staying within int also keeps the multiplication by 0.15 precise enough for the fold.

A rejected argument is a usage error, so it returns 2, the code that the argument check just above already uses. The check comes before `create_directories`, so a bad argument leaves no directory behind. The visible change for callers is that an empty string or a number with trailing text, which passes today, now stops the build. I think that is right, because such an argument does not say which image is wanted, but any build script that can pass an empty value still has to be checked.

A test should pin that variants 0 to 4 produce the same `loading.png` bytes as today, that 5, 6 and 7 differ from one another, and that -2 differs from 0. It should also run the program with `x`, an empty string, `1.5` and a number beyond int, and expect exit code 2 with no `GameTexture` directory created. Running a large variant under the undefined behaviour sanitizer's float conversion check would confirm that the cast stays in range.

@@ -1,14 +1,19 @@
 // hybrid-demo-images OUT VARIANT: the splash and login images of the demo
 // content, drawn here so that no image is kept in the repository:
 // GameTexture/splash-Common.png, ef.png, splash.png, loading.png,
-// loginbg.png and login_logo.png below OUT. VARIANT (a small number) shifts
-// the colours, so a later build can ship a changed image. Small on purpose
+// loginbg.png and login_logo.png below OUT. VARIANT (a whole number) shifts
+// the colours of loading.png, so a later build can ship a changed image: the
+// next number always gives another one, and the colours come round again after
+// 40 numbers. Anything but a whole number is refused. Small on purpose
 // (240 x 135; logos 64 x 64): the demo builds with every build.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +21,31 @@
 
 namespace {
 
+// Components from 0 to 1.
 struct Colour {
   double r, g, b;
 };
+
+// The whole number in `text`, or nullopt when it is anything else or does not
+// fit an int.
+std::optional<int> ParseVariant(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// A colour component shifted past 0 or 1, mirrored back into that range.
+// Unlike clamping, this keeps large shifts apart; components already in range
+// stay as they are.
+double FoldIntoRange(double component) {
+  const double m = std::fmod(std::abs(component), 2.0);
+  return m > 1.0 ? 2.0 - m : m;
+}
 
 // A diagonal gradient between two colours with a ring in the middle.
 std::vector<std::uint8_t> Draw(int w, int h, Colour from, Colour to, Colour ring) {
@@ -30,6 +57,7 @@
       Colour c{from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t};
       const double d = std::hypot(x - cx, y - cy);
       if (std::abs(d - radius) < radius * 0.12) c = ring;
+      // The casts need components from 0 to 1: beyond a byte they are undefined.
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
       p[0] = static_cast<std::uint8_t>(c.r * 255);
       p[1] = static_cast<std::uint8_t>(c.g * 255);
@@ -48,7 +76,12 @@
     return 2;
   }
   const std::filesystem::path out = std::filesystem::path(argv[1]) / "GameTexture";
-  const double v = std::atoi(argv[2]) * 0.15;
+  const std::optional<int> variant = ParseVariant(argv[2]);
+  if (!variant) {
+    std::fprintf(stderr, "hybrid-demo-images: VARIANT must be a whole number, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  const double v = *variant * 0.15;
   std::filesystem::create_directories(out);
   struct Image {
     const char* name;
@@ -59,7 +92,8 @@
       {"splash-Common.png", 240, 135, {0.05, 0.1, 0.3}, {0.2, 0.5, 0.8}, {1, 1, 1}},
       {"ef.png", 240, 135, {0.3, 0.05, 0.1}, {0.8, 0.4, 0.2}, {1, 0.9, 0.6}},
       {"splash.png", 240, 135, {0.1, 0.3, 0.1}, {0.4, 0.8, 0.5}, {1, 1, 1}},
-      {"loading.png", 240, 135, {0.1, 0.1, 0.15 + v}, {0.3 + v, 0.2, 0.5}, {0.9, 0.8, 0.2}},
+      {"loading.png", 240, 135, {0.1, 0.1, FoldIntoRange(0.15 + v)}, {FoldIntoRange(0.3 + v), 0.2, 0.5},
+       {0.9, 0.8, 0.2}},
       {"loginbg.png", 240, 135, {0.2, 0.1, 0.3}, {0.6, 0.3, 0.7}, {0.9, 0.9, 1}},
       {"login_logo.png", 64, 64, {0.9, 0.6, 0.1}, {1.0, 0.8, 0.3}, {0.3, 0.1, 0.0}},
   };
